The tests for the optimal power flow results do not cover `add_contingency_flows`, so a wrong time index, a lost per-unit conversion or a flipped slack sign would go unnoticed here. Please pin down that slacked post-contingency flows arrive in MW at their grid time steps, that a later group adds to earlier ones, and that a local step past the group is refused with nothing stored.

`OptimalPowerFlowResults` takes a solved group through two doors. `set_group_results` writes matrix rows, and `GroupCopyPlacesRows` is the test for that. `add_contingency_flows` instead appends to `contingency_flows_list`, `contingency_indices_list` and `contingency_flows_slacks_list`, and this test file has no call to it. Its contract is stated in the class header: `group[i]` is the grid time index of local step `i`, flows and slacks go from per unit to MW with `Sbase`, and the stored slack is `slack_pos` minus `slack_neg`. Each of these rules is easy to break without a compile error.

I give this its own test next to `GroupCopyPlacesRows` rather than extending that one. The existing test fills a `LinearOpfGroupResults`, while this method takes only entries, a group and `Sbase`, so the group record would be dead weight. A small helper builds a `ContingencyFlowEntry` from the step, the flow and the two slacks by assigning named members. A bare brace list of six numbers would be shorter, but swapping `slack_neg` and `slack_pos` in it would be hard to spot, and that sign is one of the things under test.

Two entries with group `{5, 6}` and an `Sbase` of 100 cover the conversion. The first has local step 0, flow 1.5 and a positive slack of 0.25, so it must be stored with time index 5, flow 150 and slack 25. The second has local step 1, flow -2 and a negative slack of 0.5, so it must give 6, -200 and -50. Using groups that do not start at 0 matters, because a method that stored the local step would otherwise pass. All inputs are exactly representable in binary, and so are their products with 100, which is why plain `EXPECT_EQ` is safe.

A second call with group `{7}` and flow 0.5 must add a third entry with time index 7 and flow 50, while the first flow is still 150. This separates appending from replacing. For the failure case I pass a valid entry for step 0 followed by one for step 1, again with group `{7}`. Step 1 is the first one past that group, so it tests the exact bound. Because the valid entry comes first, an implementation that checked each step only while appending would leave a fourth entry behind; the sizes of all three lists must therefore still be 3. I check the exception type, `std::out_of_range`, and not its text, since the header promises no wording for this method.

From the index triple I compare only element 0, the time index. The header orders the other two as monitored branch and contingency group position, but how `position` and `contingency` map onto them still has to be checked in the implementation, and I do not want a test that rests on a guess. The program itself needs no change.

@@ -47,6 +47,16 @@
     r.fluid_injection_flow.zeros(nt, 0);
     r.system.resize(nt, 0, 0, 0);
     return r;
+}
+
+// One post-contingency flow of local time step t, with the flow and both slacks in per unit.
+ContingencyFlowEntry contingency_entry(size_t t, double flow, double slack_neg, double slack_pos) {
+    ContingencyFlowEntry e;
+    e.t = t;
+    e.flow = flow;
+    e.slack_neg = slack_neg;
+    e.slack_pos = slack_pos;
+    return e;
 }
 
 }  // namespace
@@ -198,6 +208,38 @@
     // the group copy test expects for bus 0.
     EXPECT_TRUE(arma::all(arma::vectorise(bus.Vm) == 1.0));
     EXPECT_TRUE(arma::all(arma::vectorise(bus.Va) == 0.0));
+}
+
+TEST(OptimalPowerFlowResults, ContingencyFlowsAppend) {
+    OptimalPowerFlowResults r = small_results(8, 2, 1);
+    // Local steps 0 and 1 are the grid time steps 5 and 6. With Sbase = 100 the values turn into MW,
+    // and the stored slack is the positive one minus the negative one.
+    r.add_contingency_flows({contingency_entry(0, 1.5, 0.0, 0.25), contingency_entry(1, -2.0, 0.5, 0.0)}, {5, 6},
+                            100.0);
+    ASSERT_EQ(r.contingency_flows_list.size(), 2u);
+    ASSERT_EQ(r.contingency_indices_list.size(), 2u);
+    ASSERT_EQ(r.contingency_flows_slacks_list.size(), 2u);
+    EXPECT_EQ(r.contingency_indices_list[0](0), 5u);
+    EXPECT_EQ(r.contingency_indices_list[1](0), 6u);
+    EXPECT_EQ(r.contingency_flows_list[0](0), 150.0);
+    EXPECT_EQ(r.contingency_flows_list[1](0), -200.0);
+    EXPECT_EQ(r.contingency_flows_slacks_list[0](0), 25.0);
+    EXPECT_EQ(r.contingency_flows_slacks_list[1](0), -50.0);
+
+    // A later group is added behind the earlier one.
+    r.add_contingency_flows({contingency_entry(0, 0.5, 0.0, 0.125)}, {7}, 100.0);
+    ASSERT_EQ(r.contingency_flows_list.size(), 3u);
+    EXPECT_EQ(r.contingency_indices_list[2](0), 7u);
+    EXPECT_EQ(r.contingency_flows_list[2](0), 50.0);
+    EXPECT_EQ(r.contingency_flows_list[0](0), 150.0);
+
+    // Step 1 is past a group of one. The valid entry before it must not be stored either.
+    EXPECT_THROW(r.add_contingency_flows({contingency_entry(0, 1.0, 0.0, 0.5), contingency_entry(1, 1.0, 0.0, 0.5)},
+                                         {7}, 100.0),
+                 std::out_of_range);
+    EXPECT_EQ(r.contingency_flows_list.size(), 3u);
+    EXPECT_EQ(r.contingency_indices_list.size(), 3u);
+    EXPECT_EQ(r.contingency_flows_slacks_list.size(), 3u);
 }
 
 TEST(OptimalPowerFlowResults, GroupCopyPlacesRows) {
